kalvex_sim accepts a command line whose output path is one of the recordings it is asked to replay, for example `--replay rec.mseed --file rec.mseed`, or `--link` with that path. Recorded samples are read while frames are being made, so a slip like this can cost the user the recording. Such a command line should be refused as a usage error that names the option and the path, even if the two paths are spelled differently but lead to the same existing file. Command lines with distinct paths, or with files that do not exist yet, must be accepted as before.

`checkTogether` is where options that are fine one by one are refused in combination. Its rules for `--replay` cover options that the recording itself replaces, such as `--rate-change`, and after those it goes straight to `checkFaults`. None of the rules here compares the paths in `replayFiles` with the path that the simulator is about to write to. The same name can therefore stand on both sides of the command line, and the options come back as valid.

This matters because of when the recording is read. The `replay` member of `FrameConfig` is documented as being read as the frames are made, so the recording is still needed after the output is opened. Opening `--file` for writing probably truncates whatever is there, in which case the samples are gone before the first frame is built. With `--link` the program makes a symlink at the path. On an existing recording that either fails or replaces the recording, depending on how the link is made, which still has to be checked. Neither result is useful, so I want both refused.

The first question is where the check belongs. `addReplay` sees one path at a time, and at that point a later `--file` may still arrive or replace an earlier one. If I compared paths there, `--file a --replay a --file b` would be refused although its final output is `b`. `checkTogether` runs on the finished `Options`, so it compares only the paths that will really be used, and the order of the options makes no difference. I put a short remark in `addReplay` so that nobody moves the check there later.

The second question is what counts as the same file. Comparing strings catches the plain slip, but it misses `rec.mseed` against `./rec.mseed`, an absolute path against a relative one, or a symlink. Normalising the text would fix some of these and still miss links. `std::filesystem::equivalent` asks the file system directly and covers them, hard links included. I use the overload that takes a `std::error_code`, because a path that cannot be looked up is no reason to throw out of option parsing. It returns false in that case, and a missing recording is left to be reported when it is opened.

I keep the string comparison in front of it for two reasons. Two identical spellings are a mistake even when no such file exists, and `equivalent` gives only an error there. It also allows a shorter message, since quoting the same path twice would help nobody. When the spellings differ, the message quotes both, because the user needs to see which two arguments collide.

Take `--replay rec.mseed --file rec.mseed`. At present `filePath` is `rec.mseed`, `replayFiles` holds the same string, no rule objects and `checkFaults` has no faults to complain about, so the options are accepted. With the new rule the result is the error "--file and --replay name the same file 'rec.mseed'". With `--file ./rec.mseed` and the recording present, the strings differ but the lookup succeeds, and the error becomes "--file './rec.mseed' is the same file as --replay 'rec.mseed'". `main` already passes the parse error to `badUsage`, so nothing has to change there.

Empty strings need care. `filePath` and `linkPath` start out empty in `Options`, and `--replay=` can put an empty string into `replayFiles`. Without a guard, a pty run with an empty replay path would be told that `--file` clashes, although `--file` was never given. The helper therefore returns at once when the output path is empty. It is equally harmless for an empty replay path to meet a real output path, because the strings differ and the lookup fails.

For `--link`, following symlinks is slightly stricter than necessary, since replacing a symlink that leads to the recording would not damage the recording itself. I accept that. A link left behind by an earlier run leads to a pty slave, not to a recording, so reusing the same link path stays possible. A symlink that does lead to the recording was made by someone else for another purpose, and the simulator should not take it over.

The position inside `checkTogether` is deliberate too. The new rules come after the `--rate-change` rule, so a command line that the earlier rules refuse keeps its present message, and they come before `checkFaults`, which remains last. The one new property is that parsing may now consult the file system, though only when `--replay` is combined with one of these two paths. That is worth stating above `parseOptions`, because its result used to look like a function of the arguments alone.

A test should pin down the identical spelling for `--file` and for `--link`, in both orders and without creating any file. It should also create a temporary file and give it under two spellings, and through a symlink. On the accepting side it should keep `--replay -a b --replay= --file f` valid, accept `--replay=` on its own, and accept `--file a --replay a --file b`.

@@ -5,7 +5,8 @@
  * thrown Stop, which parseOptions catches, so whichever comes first on the command line decides
  * the result. Short options and unknown arguments that CLI11 sets aside are matched against the
  * same table in order, before each option's callback and at the end. A finished walk is then
- * checked as a whole by checkTogether, and helpText prints the same table.
+ * checked as a whole by checkTogether, which also refuses an output path that is one of the
+ * recordings to replay, and helpText prints the same table.
  */
 #include "sim/options.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cli_args.h"
 #include "sim/text_parse.h"
@@ -167,7 +170,9 @@
 Error addReplay(Walk& w, std::string_view, std::string_view v)
 {
     // Each value CLI11 hands to the --replay callback is one path. The callback refuses a later
-    // value that starts with '-', so the list ends at the next option.
+    // value that starts with '-', so the list ends at the next option. Whether the path is also
+    // the one written to is left to checkTogether, because a later --file or --link can still
+    // change that.
     w.o.replayFiles.emplace_back(v);
     return std::nullopt;
 }
@@ -389,8 +394,36 @@
     takeLeftovers();
 }
 
+// Whether two paths lead to the same existing file: "rec.mseed" and "./rec.mseed" do, and so do a
+// symlink or a hard link and the file behind it. A path that cannot be looked up is the same as
+// no other; what is wrong with it is for whoever opens it to report.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses an output path that is also a file to replay. The recording is read while the frames are
+// made, so it must not be written over or replaced by a link meanwhile. `option` is the one that
+// gave `path`, for the message.
+Error replayOverwritten(const Options& o, const char* option, const std::string& path)
+{
+    // The option was not given. Without this, "--replay=" would match the missing path.
+    if (path.empty()) return std::nullopt;
+    for (const std::string& file : o.replayFiles) {
+        // Spelled alike, the two are the same even if nothing is there yet.
+        if (path == file)
+            return std::string(option) + " and --replay name the same file '" + file + "'";
+        if (sameFile(path, file))
+            return std::string(option) + " '" + path + "' is the same file as --replay '" + file +
+                   "'";
+    }
+    return std::nullopt;
+}
+
 // Checks that need the whole command line. The first rule broken is the one reported, and the
-// fault checks run last.
+// fault checks run last. Only the comparison of output paths with the --replay files looks at the
+// file system.
 Error checkTogether(const Options& o)
 {
     if (!o.linkPath.empty() && o.output != Output::Pty) return "--link needs the pty output";
@@ -402,6 +435,9 @@
                "the rate, the channels, the samples and the times";
     if (!o.replayFiles.empty() && !o.frame.faults.rateChanges.empty())
         return "--rate-change and --replay exclude each other";
+    // filePath and linkPath are final here, whatever order the options came in.
+    if (auto error = replayOverwritten(o, "--file", o.filePath)) return error;
+    if (auto error = replayOverwritten(o, "--link", o.linkPath)) return error;
     return checkFaults(o.frame);
 }
 
@@ -443,7 +479,9 @@
 }
 
 // Returns options only after a full walk that passed checkTogether. Otherwise it returns exactly
-// one of: help, version, or an error message.
+// one of: help, version, or an error message. With --replay beside --file or --link the result
+// also depends on which files exist, since checkTogether looks the paths up; it opens and changes
+// none of them.
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
     Walk w;
